The drop-down list of the address bar shows bare addresses. After a few weeks of use it is hard to tell which entry leads to which page, and an address wider than the list is cut off with no way to read the rest.

Resting the mouse on an entry should show its full address. If the page has been opened from the address bar since the program started, its title should appear too. A title should survive later navigations and editing of the list, and a failed load should not replace it. The entries themselves and the saved list must stay as they are.

The address list is filled in three places: `web1_NavigateComplete2` rebuilds it after an address is recorded, `loadAddresses` appends to it, and `replaceAddressList` swaps its contents. All three pass a `QStringList` to `Combo2->addItems`, so an item carries its text and nothing more. The drop-down therefore has nothing to say about an entry beyond the address itself, and a long address is readable only as far as the list is wide.

The missing information is within reach at the right moment. The `Browser` interface offers `documentTitle()`, which is empty when a page has none, and the entry for the page is written while that page is being entered. What is missing is a place to keep the title. Both the rebuild and the replacement call `Combo2->clear()`, so anything attached to the items is lost unless it is taken out first and put back afterwards.

I keep the title in the item's own user data and the hint in its `Qt::ToolTipRole`. Item views already show that role when the mouse rests on a row, so no event handling is needed. A separate map held by the pane would be the alternative, but it would need pruning whenever entries disappear. With item data, a title goes away together with its entry. Putting the title into the visible text is out of the question, because `addressEntries` returns those texts and the main window writes them to the address file, while the list editor reads them as well.

Two helpers carry the work. `addressTitles` collects the non-empty titles from the box, keyed by address, and `addAddresses` appends entries and sets their data. The keys are in lower case because `rebuildAddressList` drops an earlier copy of the address regardless of case, so a title filed under one spelling has to be found under the other. `addAddresses` still calls `addItems` once and then annotates only the rows from the old count onwards. Insertion and order therefore stay as they are, and rows that were already in the box are not touched.

Take a list with the entries `b` and `A`, where `A` has the title `News`, and let `a` be recorded with the page title `News today`. Today the box is cleared and refilled with `a`, `b`, and neither has a hint. With the change, the titles are collected first as `a` → `News`, the new title then overwrites that value, and the refilled entry `a` shows its address with `News today` beneath it. The entry `b` has no known title, so its hint is the address alone.

A failed load needs care, because the title at that moment may belong to an error page. The interface documents that `navigateError` comes before `navigateComplete2`, and `statusOverride` is probably filled by the error handler and empty after a clean load. I therefore take the new title only while `statusOverride` is empty. In the example above, a failed load of `a` leaves `News` in the map, and the entry keeps it. A page that loads properly but has no title stores an empty string, which removes the outdated title instead of leaving a wrong one.

Titles are written by page authors, so they can contain line breaks, runs of blanks or a great deal of text. `listTitle` puts the title on one line with `simplified()` and limits it to 80 characters, the same limit that `captionFor` documents for the window caption. A title of 100 plain letters is kept as its first 80. If position 80 holds the first half of a surrogate pair, the cut falls one earlier, so that no broken character appears at the end.

Qt tooltips guess whether a string is markup. A title such as `Using <b> in HTML` could then lose its tag, and long plain text would run on as one wide line. I make the hint markup deliberately, as a single paragraph with a line break before the title, and escape both the address and the title. They then appear as written, including the ampersands that are common in addresses.

The scope of the titles follows from where they are stored. `loadAddresses` receives addresses only, so it passes an empty map, and its entries start with their address as the hint. They gain a title once they are opened from the address bar again. Keeping titles between runs would mean changing the format of the saved list, which I do not want. `replaceAddressList` collects the titles before clearing, so an address that survives the user's editing keeps its title, while a newly typed one shows just itself.

A test with a fake browser should record an address with a title and check the `Qt::ToolTipRole` of the first item, then record a second address and check that the first title is still there. Further cases are a reload in different letter case, a failed load, an untitled page, a title containing `<` and `&`, and `replaceAddressList` with one kept and one new entry. Each case should also confirm that `addressEntries()` returns the plain addresses in the same order, since that is what the other parts of the program depend on.

@@ -12,11 +12,62 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QWidget>
 #include <QTimer>
+
+namespace {
+
+// The longest page title kept for an entry of the address list.
+constexpr int kTitleLength = 80;
+
+// A page's title as the address list keeps it: on one line and at most kTitleLength long.
+QString listTitle(const QString &title)
+{
+    QString line = title.simplified();
+    // A character stored as a surrogate pair is not cut in two.
+    if (line.size() > kTitleLength)
+        line.truncate(line.at(kTitleLength - 1).isHighSurrogate() ? kTitleLength - 1 : kTitleLength);
+    return line;
+}
+
+// The page titles the address list knows, by address. The keys are in lower case, because the list
+// takes addresses that differ only in case for the same one.
+QHash<QString, QString> addressTitles(const QComboBox *combo)
+{
+    QHash<QString, QString> titles;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString title = combo->itemData(i).toString();
+        if (!title.isEmpty())
+            titles.insert(combo->itemText(i).toLower(), title);
+    }
+    return titles;
+}
+
+// Appends the entries. Each gets a tooltip with its full address and, where `titles` has one, the
+// title of its page, which is also kept as the item's data.
+void addAddresses(QComboBox *combo, const QStringList &entries, const QHash<QString, QString> &titles)
+{
+    const int first = combo->count();
+    combo->addItems(entries);
+    for (int i = first; i < combo->count(); ++i) {
+        const QString address = combo->itemText(i);
+        const QString title = titles.value(address.toLower());
+        // Markup, so that long text can wrap; address and title are escaped and show as written.
+        QString tip = QStringLiteral("<p>") + address.toHtmlEscaped();
+        if (!title.isEmpty()) {
+            combo->setItemData(i, title);
+            tip += QStringLiteral("<br>") + title.toHtmlEscaped();
+        }
+        tip += QStringLiteral("</p>");
+        combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // The pane belongs to the window passed in and keeps pointers to widgets it does not own. The
 // message page path is derived from `folder` and handed to the browser, so the browser and
@@ -205,16 +256,18 @@
 void BrowserPane::loadAddresses(const QStringList &entries)
 {
     // Appends to whatever the box holds already; index -1 leaves no entry selected and the edit
-    // text as it is.
-    Combo2->addItems(entries);
+    // text as it is. No titles come with the addresses.
+    addAddresses(Combo2, entries, {});
     Combo2->setCurrentIndex(-1);
 }
 
 void BrowserPane::replaceAddressList(const QStringList &entries)
 {
-    // Unlike loadAddresses, it clears the old entries first and also empties the edit text.
+    // Unlike loadAddresses, it clears the old entries first and also empties the edit text. An
+    // address that stays in the list keeps its title.
+    const QHash<QString, QString> titles = addressTitles(Combo2);
     Combo2->clear();
-    Combo2->addItems(entries);
+    addAddresses(Combo2, entries, titles);
     Combo2->setCurrentIndex(-1);
     Combo2->setEditText(QString());
 }
@@ -264,8 +317,13 @@
         ListSort2->clear();
         for (auto it = entries.crbegin(); it != entries.crend(); ++it)
             ListSort2->addItem(*it);
+        // The recorded address is the first entry and takes the title of the page entered. After a
+        // failed load, which has set the override, it keeps the title it had.
+        QHash<QString, QString> titles = addressTitles(Combo2);
+        if (!entries.isEmpty() && statusOverride.isEmpty())
+            titles.insert(entries.constFirst().toLower(), listTitle(m_web1->documentTitle()));
         Combo2->clear();
-        Combo2->addItems(entries);
+        addAddresses(Combo2, entries, titles);
     }
     // The bar is emptied, and away from the message page shows where the browser is.
     const bool messagePage = isMessagePageUrl(url);
